The CHS_YZERO style bit is declared for charts, but automatic scaling takes the Y limits straight from the data bounds. A chart with positive data that asks for zero on its Y axis therefore starts just below its lowest value, and small differences look large. With the bit set, an automatically scaled linear Y axis should reach 0 whichever side of it the data lies on, and it should end at 0 itself when the data keeps clear of that line. Logarithmic Y axes, fixed limits and charts without the bit should behave as they do now.

Under automatic scaling, RecalcLabels fills m_axes directly from the bounds that m_pData reports: lower and upper X, then Y, then Z. No style bit other than CHS_AUTOSCALE has a say in those values, so CHS_YZERO has no effect at this point. A chart that sets the bit gets the same Y range as one that does not, because the lower limit is whatever the lowest sample happens to be.

Take Y data 1..4. Today m_axes gets 1..4 for Y. The existing comment puts 0 and 4 on ticks 0 and 40, which means a spacing of 0.1, and I expect the same spacing for 1..4. Both ends then lie on ticks, the headroom rule moves each of them out by one, and the view becomes 0.9..4.1. Zero is far outside the picture, although the caller asked for it.

The natural place to fix this is right after m_axes is filled, before anything derives ticks or a view from it. GetAxes returns a copy of m_axes, so a caller that asks for the limits will see the extended Y range, which is what I want: the limits and the picture should agree. Moving only the view would leave m_axes at 1..4, and any code that goes back to the full range through m_axes would lose the zero again.

The extension itself is small. If the lower limit is above 0 it becomes 0, and if the upper limit is below 0 that one becomes 0. Limits that already touch or enclose 0 satisfy neither comparison and stay as they are. A NaN limit fails both comparisons as well, so it passes through unchanged instead of being disguised as a valid zero.

Extending the limits alone is not enough, because the outward branch of the tick code compares lo and hi with the outermost ticks and adds another tick when the gap is under half a spacing. For data 1..4 with limits 0..4, lo is 0 and j0 is 0, so the gap is 0 and the axis would run from -0.1 to 4.1. Zero would be on the axis but not at its end, and a strip of negative values would appear below data that has none.

That headroom exists so that no curve lies on the frame, so the distance that matters is the one to the data. I therefore measure it from the data bounds when CHS_YZERO is set on the Y axis. For 1..4 the lower gap is then 1, well over half of 0.1, so the lower end stays at 0. The upper gap is still 0, so the top moves to 4.1 and the view is 0..4.1. For data -4..-1 the limits become -4..0 and, at the same spacing, the view becomes -4.1..0.

An alternative is to skip the headroom whenever an end is 0 and the bit is set. That would be wrong for data 0..4, where the curve really touches 0 and would be drawn on the frame; measuring from the data still gives -0.1..4.1 there. It also handles data that starts at 0.02 with a spacing of 0.1: the gap is below 0.05, so the extra tick remains and the curve keeps its distance. The cost is that such a chart ends one tick past 0, which I accept because 0 is still on the axis.

A logarithmic Y axis has to be left out, since 0 has no logarithm and a limit of 0 would be useless to it. The check on m_bLinear[LXYZ_Y] takes care of that, and the limits then equal the data bounds, so the headroom comparison gives its old result too. Fixed limits never enter the automatic branch. The Z pair also keeps its plain data bounds, because the bit speaks of Y and I do not want to widen its meaning.

The pointer check on m_pData in the tick code is deliberate: chart_labels_test.cpp calls RecalcLinearLabels directly, so I should not assume there that data is attached. Without data the gap is measured from lo and hi as before. One thing still has to be checked outside this code: switching the bit on a live chart must mark the labels dirty, which ModifyChartStyle probably does for style changes. The comments in SetAxes and above RecalcLabels that speak of plain data bounds need a new wording.

Tests should attach data 1..4 with the bit set and expect Y limits of 0..4 and a view of 0..4.1, compared with float tolerance. The mirrored data -4..-1 should end at 0 on top, and 0..4 should keep its -0.1..4.1. Data that spans zero should give the same limits and view with and without the bit. A logarithmic Y axis with the bit set should match one without it, and the X axis should not change in any of these cases.

@@ -31,6 +31,17 @@
 int TruncLog10(double v)
 {
     return static_cast<int>(std::trunc(std::log10(v)));
+}
+
+// Moves the limit nearer to 0 onto 0 when both lie on the same side of it: 1..4 becomes 0..4 and
+// -4..-1 becomes -4..0. Limits that touch or enclose 0 stay as they are, and so does NaN, which
+// fails both comparisons.
+void ExtendToZero(float& lo, float& hi)
+{
+    if (lo > 0.0f)
+        lo = 0.0f;
+    else if (hi < 0.0f)
+        hi = 0.0f;
 }
 } // namespace
 
@@ -99,9 +110,10 @@
 
 BOOL CChartCtrl::SetAxes(float xMin, float xMax, float y1Min, float y1Max, float, float)
 {
-    // Automatic scaling refuses fixed limits, because RecalcLabels would replace them with the
-    // data bounds. The negated comparisons turn away equal and reversed limits and also NaN, which
-    // fails every ordering test. The two Z arguments are not used and Z is stored as 0..0.
+    // Automatic scaling refuses fixed limits, because RecalcLabels would replace them with those
+    // it takes from the data. The negated comparisons turn away equal and reversed limits and also
+    // NaN, which fails every ordering test. The two Z arguments are not used and Z is stored as
+    // 0..0.
     if (TestStyleBits(CHS_AUTOSCALE, TRUE) || !(xMin < xMax) || !(y1Min < y1Max))
         return FALSE;
     m_axes = CZoomData{xMin, xMax, y1Min, y1Max, 0.0f, 0.0f};
@@ -139,9 +151,10 @@
         RecalcLogLabels(LXYZ_Z);
 }
 
-// Picks the limits first: data bounds under automatic scaling, otherwise the limits SetAxes
-// stored. Without either, the lists are emptied and the call ends. The ticks are then built from
-// scratch, so labels added by hand do not survive.
+// Picks the limits first: data bounds under automatic scaling, with a linear Y axis extended to 0
+// if CHS_YZERO is set, otherwise the limits SetAxes stored. Without either, the lists are emptied
+// and the call ends. The ticks are then built from scratch, so labels added by hand do not
+// survive.
 void CChartCtrl::RecalcLabels()
 {
     if (TestStyleBits(CHS_AUTOSCALE, TRUE) && m_pData != nullptr && m_pData->HasXValues() &&
@@ -149,6 +162,10 @@
         m_axes = CZoomData{m_pData->GetLowerXBound(), m_pData->GetUpperXBound(),
                            m_pData->GetLowerYBound(), m_pData->GetUpperYBound(),
                            m_pData->GetLowerZBound(), m_pData->GetUpperZBound()};
+        // A logarithmic axis cannot show 0, so there the style bit has no effect and the data
+        // bounds stand.
+        if (TestStyleBits(CHS_YZERO, TRUE) && m_bLinear[LXYZ_Y])
+            ExtendToZero(m_axes.m_fYMin, m_axes.m_fYMax);
         m_bAxesValid = TRUE;
     } else if (TestStyleBits(CHS_AUTOSCALE, TRUE) || !m_bAxesValid) {
         for (auto& labels : m_arrLabels)
@@ -272,11 +289,20 @@
     if (outward) {
         j0 = std::floor(lo / minor);
         j1 = std::ceil(hi / minor);
+        // The room is measured from the data and not from the limits, because CHS_YZERO may have
+        // moved one limit away from the data and onto 0. Otherwise the two are the same.
+        double dataLo = lo;
+        double dataHi = hi;
+        if (axis == LXYZ_Y && TestStyleBits(CHS_YZERO, TRUE) && m_pData != nullptr) {
+            dataLo = std::max(lo, static_cast<double>(m_pData->GetLowerYBound()));
+            dataHi = std::min(hi, static_cast<double>(m_pData->GetUpperYBound()));
+        }
         // Data 0..4 on a value axis has its ends exactly on ticks 0 and 40, so both move out by
-        // one and the view becomes -0.1..4.1.
-        if (axis != LXYZ_X && lo - j0 * minor < 0.5 * minor)
+        // one and the view becomes -0.1..4.1. Data 1..4 with CHS_YZERO has the same limits, but
+        // keeps clear of 0, so only the upper end moves and the view becomes 0..4.1.
+        if (axis != LXYZ_X && dataLo - j0 * minor < 0.5 * minor)
             j0 -= 1.0;
-        if (axis != LXYZ_X && j1 * minor - hi < 0.5 * minor)
+        if (axis != LXYZ_X && j1 * minor - dataHi < 0.5 * minor)
             j1 += 1.0;
     } else {
         // A limit that lies on a tick up to rounding keeps that tick.
